The deck benchmark repeats itself. The load and refill measurements each write out their own clock start, wait, failure message and sample. The jog and pitch moves are timed by two copies of the same statements, and the four result rows repeat one format that differs only in its decimals. A correction to how something is timed or printed therefore has to be made in several places, and a missed copy would make the figures incomparable. Please have each of these steps stated once. The measured spans, failure messages, exit codes and printed table must stay as they are.

The benchmark produces four figures, and today the code that produces them exists in pairs or in fours. The load measurement takes start, calls loadUrls, waits, prints a message and returns 1 on failure, and otherwise pushes millisecondsSince(start). The refill measurement does the same with again, its own message and its own vector. Only the work, the condition, the message and the destination differ, but a reader has to compare the two blocks to find that out.

The device thread has the same problem on a smaller scale. It takes the time, calls handleAction with jogMove and pushes a duration in microseconds, then reassigns start and does the same with pitchMove. The two duration expressions are identical. Because start is shared, a forgotten reassignment would silently include the jog move in the pitch figure.

The report at the end first names four Figures objects and then passes three members of each to printf. The label width of 44 and the column width of 10 recur in every row, and the only real difference is one decimal for milliseconds and two for microseconds. Changing a column width means touching every row as well as the header.

For the two waits I want one function that takes the action, the condition, the failure text and the sample vector. I considered sharing only the wait and the push, with the caller still passing its own start time. That would leave the clock reading duplicated, and it would let a caller take the time after part of the work. With the action passed in, the clock always starts just before it.

That order matters most for the refill. The present code reads the clock before clearTimeline, so the figure covers emptying the deck as well as building three clips. I therefore put clearTimeline and loadUrls together inside the timed action, and the comment has to state the reason in those terms. If the clear stood outside the action, the program would still run and print a figure, but that figure would mean something else.

The conditions themselves do not change. The load wait still fetches the first clip, tests the gear for emptiness, tests the pointer for null and only then calls playMode and playReaderHolds. The refill wait still needs a count of 3 and a creator thread that is not running. I keep both as lambdas in main next to their explanation, because they are what makes each measurement different.

The shared function cannot end main by itself, so it returns false after printing the message and main returns 1. Calling exit inside it would be shorter, but it would skip the destructors of main's local objects, including the gear, which the present return runs. On failure no sample is added, which is also what happens now.

I take the action and the condition as std::function parameters. A template would work too, but these spans are in milliseconds and the wrappers are built before the clock is read, so the cost of an indirect call does not matter here. The waiting helper already accepts a callable, and I expect it to accept a std::function as readily as a lambda; the build will confirm that.

The controller moves are much shorter, so there I avoid std::function. A plain function takes the gear and the move, reads the clock, calls handleAction and returns the elapsed microseconds. handleAction takes its Control by value, so the copy falls inside the measured span in both forms. The returned value is complete before push_back runs, so the comment about vector growth stays true.

For the report I pass the decimals as an int and use the star precision of printf. A median of 12.34 with a precision of 1 gives 12.3, padded to ten characters, exactly as the fixed %10.1f does, and a precision of 2 gives 12.34 as %10.2f does. The row function takes a computed Figures object instead of the samples, so figuresOf is still called on the same vectors, whatever parameter type it declares.

The track indexes are the other noisy part. Each access casts an int to size_t, and the refill names three neighbouring elements one by one. loadUrls takes a QList of QUrl, so holding the tracks in a QList lets mid select the range directly. For run 4, the present code loads index 12 and then refills with 13, 14 and 15. The new code takes mid(12, 1) and mid(13, 3), which select the same elements in the same order.

One difference in an impossible case is worth knowing. With too few tracks, the vector's operator[] would read out of bounds, while mid returns a shorter list, and the refill wait would then fail with its own message. The comment at the declaration states that 16 tracks are needed and that index 15 is the last one used, so this does not happen. The loop that fills the container probably only needs push_back, which QList offers as well.

In relative, the two process calls differ only in their fourth number, so I loop over 64 and 64 + steps. With steps equal to 2 the control receives 64 and then 66, and with steps equal to 1 it receives 64 and then 65, as before. The order is essential, because a control-change binding's first changing message only records the starting state. An initializer list keeps that order and shows both values on one line.

There is no separate test to extend, as this program is itself a measurement. What I would check is that it still compiles, that the header and the four labels come out with the same widths and decimals, and that a forced failure of either wait prints its message to stderr and exits with 1. The timings vary from run to run, so they can only be compared roughly.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using engine::timeline::TimelineItem;
 
+using kestro::bench::figuresOf;
 using kestro::bench::millisecondsSince;
 using kestro::bench::waitFor;
 
@@ -46,6 +47,37 @@
     return reader.list().empty() ? nullptr : reader.list().front();
 }
 
+// Runs `action`, waits until `done` holds and adds the time from just before the action to that
+// moment to `samples`, in milliseconds. When the wait gives up, prints `failure`, adds no sample
+// and gives false.
+bool timeUntil(const std::function<void()>& action, const std::function<bool()>& done, const char* failure,
+               std::vector<double>& samples)
+{
+    const auto start = Clock::now();
+    action();
+    if (!waitFor(done)) {
+        std::fprintf(stderr, "%s\n", failure);
+        return false;
+    }
+    samples.push_back(millisecondsSince(start));
+    return true;
+}
+
+// The time the gear takes to handle one controller move on the calling thread, in microseconds.
+double moveMicroseconds(PlayerGear& gear, const os::mapping::Control& move)
+{
+    const auto start = Clock::now();
+    gear.handleAction(move);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints one row under the table's header, each figure with `decimals` digits after the point.
+void printTableRow(const char* label, int decimals, const kestro::bench::Figures& figures)
+{
+    std::printf("%-44s %10.*f %10.*f %10.*f\n", label, decimals, figures.median, decimals, figures.p99, decimals,
+                figures.max);
+}
+
 // Builds a finished relative move by feeding the control two messages that differ only in their
 // fourth number: 64 first, then 64 + steps. The jog move (steps 2) goes from 64 to 66, the pitch
 // move (steps 1) from 64 to 65. The other four numbers equal those of the msb template, which has
@@ -59,8 +91,8 @@
     part.steps = 1;
     part.ticks = 1;
     os::mapping::Control control(part, false);
-    control.process({11, 1, 8, 64, 0});
-    control.process({11, 1, 8, 64 + steps, 0});
+    for (int value : {64, 64 + steps})
+        control.process({11, 1, 8, value, 0});
     control.setControllerName(String("Bench Controller"));
     return control;
 }
@@ -78,7 +110,7 @@
 
     constexpr int64_t kFiveMinutes = 5 * 60 * 44100;
     constexpr int kRuns = 5;
-    std::vector<QUrl> tracks;
+    QList<QUrl> tracks;
     // Run r loads track 3r, then refills with 3r + 1 to 3r + 3, so the last run (r = 4) reaches
     // index 15 and 16 tracks are needed. The last refill track of one run is the first track of
     // the next.
@@ -98,34 +130,33 @@
         // A new gear for each run, so each load starts on a deck that has been given no tracks.
         PlayerGear gear(run, nullptr, nullptr, nullptr, services);
         engine::timeline::TimelineContainer& deck = *gear.timelineContainer();
-        const auto start = Clock::now();
-        gear.loadUrls({tracks[static_cast<size_t>(3 * run)]});
         // Playable means all of this at once: the gear is not empty, a first clip exists, it is in
         // playing mode and its reader holds position 0. The null test has to come before the calls
         // on the clip.
-        if (!waitFor([&] {
+        const bool loaded = timeUntil(
+            [&] { gear.loadUrls(tracks.mid(3 * run, 1)); },
+            [&] {
                 TimelineItem* clip = firstClip(deck);
                 return !gear.isEmpty() && clip != nullptr && clip->playMode() == TimelineItem::kPlaying &&
                        clip->playReaderHolds(0);
-            })) {
-            std::fprintf(stderr, "the track never became playable\n");
+            },
+            "the track never became playable", playable);
+        if (!loaded)
             return 1;
-        }
-        playable.push_back(millisecondsSince(start));
 
-        // Started before the clear, so the figure covers both emptying the deck and building the
-        // three clips.
-        const auto again = Clock::now();
-        gear.clearTimeline();
-        gear.loadUrls({tracks[static_cast<size_t>(3 * run + 1)], tracks[static_cast<size_t>(3 * run + 2)],
-                       tracks[static_cast<size_t>(3 * run + 3)]});
+        // The clear belongs to the timed action, so the figure covers both emptying the deck and
+        // building the three clips.
         // The deck still holds one clip from the first load, so a count of 3 cannot be met before
         // the refill has begun. The creator thread must also have stopped.
-        if (!waitFor([&] { return clipCount(deck) == 3 && !gear.creatorThread()->isRunning(); })) {
-            std::fprintf(stderr, "the deck was not refilled\n");
+        const bool refilled = timeUntil(
+            [&] {
+                gear.clearTimeline();
+                gear.loadUrls(tracks.mid(3 * run + 1, 3));
+            },
+            [&] { return clipCount(deck) == 3 && !gear.creatorThread()->isRunning(); },
+            "the deck was not refilled", refill);
+        if (!refilled)
             return 1;
-        }
-        refill.push_back(millisecondsSince(again));
     }
 
     // Nothing is loaded here, so the moves are timed on a gear without a track.
@@ -137,14 +168,10 @@
     // Only this thread touches the two vectors while it runs; main reads them after the join.
     std::thread device([&] {
         for (int i = 0; i < 20000; ++i) {
-            auto start = Clock::now();
-            gear.handleAction(jogMove);
             // The elapsed time is computed before push_back runs, so growth of the vector is not
             // counted.
-            jog.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            start = Clock::now();
-            gear.handleAction(pitchMove);
-            pitch.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            jog.push_back(moveMicroseconds(gear, jogMove));
+            pitch.push_back(moveMicroseconds(gear, pitchMove));
         }
     });
     device.join();
@@ -152,18 +179,11 @@
     // handled only now.
     QCoreApplication::processEvents();
 
-    const kestro::bench::Figures load = kestro::bench::figuresOf(playable);
-    const kestro::bench::Figures three = kestro::bench::figuresOf(refill);
-    const kestro::bench::Figures jogFigures = kestro::bench::figuresOf(jog);
-    const kestro::bench::Figures pitchFigures = kestro::bench::figuresOf(pitch);
     std::printf("%-44s %10s %10s %10s\n", "", "median", "p99", "max");
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "5-min track loaded to playable (ms)", load.median, load.p99, load.max);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "clear and refill with three tracks (ms)", three.median, three.p99,
-                three.max);
-    std::printf("%-44s %10.2f %10.2f %10.2f\n", "controller jog move, device thread (us)", jogFigures.median,
-                jogFigures.p99, jogFigures.max);
-    std::printf("%-44s %10.2f %10.2f %10.2f\n", "controller pitch move, device thread (us)", pitchFigures.median,
-                pitchFigures.p99, pitchFigures.max);
+    printTableRow("5-min track loaded to playable (ms)", 1, figuresOf(playable));
+    printTableRow("clear and refill with three tracks (ms)", 1, figuresOf(refill));
+    printTableRow("controller jog move, device thread (us)", 2, figuresOf(jog));
+    printTableRow("controller pitch move, device thread (us)", 2, figuresOf(pitch));
     cache->shutdown();
     return 0;
 }
